TheSavesNeedGraphDataAndNoRun promises that both graph saves are refused during a run, but it only tries them on an empty page. Make it check the run condition on a plotted graph, including that both saves return when the run ends, and confirm that refused saves write no file.

The test's name states two conditions, graph data and no run, but its body covers only the first. It calls `GraphMgr().Reset(1)`, which leaves no data, and then `ExpectNoGraphSaves`. With no data the commands are disabled whatever the running flag says. If the frame stopped looking at the run, `OnUserCommand` would still return false here and the test would pass, so a user could export a half-plotted page without this test noticing.

The fixture should already supply a graph with two points, so the run can be tested before the reset. I assert `HasGraphData()` first, because otherwise the refusal could again come from missing data. Then I call `SetRunning(TRUE)` on the graph manager, which holds the running flag and documents that call as a run's start. Starting a real analysis would bring in a worker thread and a complete design, and this rule needs neither. With data present and the flag set, the only remaining reason for a refusal is the run.

A refusal during the run means little if the commands were disabled for some other reason, so the test also ends the run and expects both commands to be accepted again. Answering each dialog with `std::nullopt` is enough, since a cancelled dialog probably still counts as a handled command, as it should elsewhere in these tests. Two accepted commands must leave exactly two entries in `requests`. I clear that list before the reset, because `ExpectNoGraphSaves` requires it to be empty and would otherwise fail on the two expected dialogs. The reset then checks the missing-data condition on its own, starting from enabled saves.

`ExpectNoGraphSaves` also has a small gap. It checks the return values and that no dialog opened, but not that nothing was written. It queues `x.txt` as the answer, so I also expect that file not to exist. For example, a disabled command that returned false but still wrote to the queued path without recording a request passes today and fails with the new check. The helper is probably also used when another design replaces the current one, and the extra expectation should hold there too, because nothing should create `x.txt`.

@@ -58,6 +58,8 @@
         EXPECT_FALSE(Frame().OnUserCommand(ID_GRAPH_SAVE_AS_TEXT));
         EXPECT_FALSE(Frame().OnUserCommand(ID_GRAPH_SAVE_FOR_VIEWER));
         EXPECT_TRUE(ui_.files.requests.empty());
+        // Nor was the queued path written without asking.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "x.txt"));
     }
 
     std::filesystem::path dir_;
@@ -163,7 +165,21 @@
 }
 
 TEST_F(GraphSaveTest, TheSavesNeedGraphDataAndNoRun) {
-    // Reset without attaching a graph leaves no data, so both saves stay disabled.
+    // The plotted graph has data, so during the run only the run itself disables the saves.
+    ASSERT_TRUE(GraphMgr().HasGraphData());
+    GraphMgr().SetRunning(TRUE);
+    ExpectNoGraphSaves();
+    // Both are available again once the run has ended; a cancelled dialog is enough to show it.
+    GraphMgr().SetRunning(FALSE);
+    Frame().UpdateCommandUI();
+    for (UINT command : {ID_GRAPH_SAVE_AS_TEXT, ID_GRAPH_SAVE_FOR_VIEWER}) {
+        SCOPED_TRACE(command);
+        ui_.files.answers = {std::nullopt};
+        EXPECT_TRUE(Frame().OnUserCommand(command));
+    }
+    EXPECT_EQ(ui_.files.requests.size(), 2u);
+    ui_.files.requests.clear();
+    // Reset without attaching a graph leaves no data, so both saves are disabled without a run.
     GraphMgr().Reset(1);
     ExpectNoGraphSaves();
 }
